While a journal is open, a log it has appended to stays locked until the journal is kept or taken back. A second appendLine to the same path within that journal waits for that lock and never returns. A request should be able to append several lines to one log under one journal, with all of them kept or taken back together. If a further line cannot be written, the lines before it should stay.

A journal holds the exclusive flock on each log it has written to until keep() or takeBack(). appendLine does not take this into account: apart from the LineCapture case, it builds a new Line for every call and asks lockKept for the path. When an earlier line of the same journal already has that log, lockKept probably refuses the descriptor because it is in use, and the path is then opened anew. flock belongs to the open file description, so the new descriptor conflicts with the old one even inside one process. The call therefore waits for a lock that only its own caller can release.

Handing the same descriptor to a second Line would stop the hang but make the take-back unsafe. Lines are probably undone one at a time, each releasing its log, so the lock would be dropped after the later line was cut off and before the earlier one was. Another process could append in between and lose its line to the second truncation. A descriptor that is not among the kept ones could also be closed twice. I prefer one Line per log. Its before is the length ahead of the first line, so cutting back to it removes the later lines too, and the lock is released once. Before it takes any lock, appendLine looks in the open journal for a Line with the same path and, if there is one, writes through that Line's descriptor.

Take a log of 100 bytes, a first line of 20 bytes and a second of 30. At present the first call records before as 100 and brings the log to 120 bytes, and the second call blocks. With the change the second call brings the log to 150 bytes, and the journal still has a single Line with before at 100. takeBack() then returns the log to 100 bytes. For a log created by the first line, before is 0 and created is set, so the existing unlink removes the file with both lines in it.

A failed further line needs its own handling, because undo would discard the earlier line as well. I read the length from the descriptor before writing, which gives 120 in the example, and on failure I truncate to that length and return false. The first line then stays under the journal's control. The guard lock is normally held by the first Line already, so it is taken only when guardLock is given and that Line has no guard. The search covers only the innermost open journal, because a line written under an inner journal must not depend on the outer one to be taken back.

Tests should append two lines to one path under one journal and check both the kept content and the restored length, including a log that did not exist before. Lines to two different paths should still be taken back separately. The comments on kept descriptors and on undo also need to mention further lines.

@@ -46,7 +46,8 @@
 // path instead of an open and a close. A kept descriptor is used only while
 // the path still names its file (packing renames a hit log to .bak, a
 // take-back may remove one), and only between appends: a line holds its
-// log's lock until it is kept or taken back. At most MOST are kept (a
+// log's lock until it is kept or taken back, and further lines of the same
+// journal to that log go through its descriptor. At most MOST are kept (a
 // display's hit log is one per campaign); the longest kept goes first.
 class KeptLogs {
 public:
@@ -126,7 +127,21 @@
     else ::close(l.fd);
 }
 
-// The log back to its length before the line; one created for it goes.
+// One more line to a log that `l` of the same journal already holds locked:
+// locking the log anew would wait for `l` without end. `l` stands for both
+// lines from then on, as its `before` lies ahead of them. A line that cannot
+// be written is cut off again alone, and `l` stays as it was.
+bool appendHeld(LineJournal::Line& l, const std::string& line, const std::string& guardLock) {
+    if (!guardLock.empty() && !l.guard) l.guard = std::make_unique<FileLock>(guardLock, true);
+    FileIdentity now;
+    if (!FileIdentity::ofDescriptor(l.fd, now)) return false;
+    if (writeFull(l.fd, line)) return true;
+    if (::ftruncate(l.fd, static_cast<off_t>(now.size)) != 0) {}  // nothing better is left to try
+    return false;
+}
+
+// The log back to its length before the line, which takes the journal's
+// further lines to it along; one created for the line goes.
 void undo(const LineJournal::Line& l) {
     if (l.created && l.before == 0) {
         ::unlink(l.path.c_str());
@@ -164,6 +179,12 @@
     if (openCapture) {
         openCapture->lines.push_back({path, line});
         return true;
+    }
+    if (openJournal) {
+        auto& lines = openJournal->lines_;
+        auto earlier = std::find_if(lines.begin(), lines.end(),
+                                    [&path](const LineJournal::Line& l) { return l.path == path; });
+        if (earlier != lines.end()) return appendHeld(*earlier, line, guardLock);
     }
     std::unique_ptr<FileLock> guard;
     if (!guardLock.empty()) guard = std::make_unique<FileLock>(guardLock, true);
